The data copy can also start from a source that the caller opens before it touches the destination, yet these tests only run the one-call form, copy_regular_file. So the promises of open_examined_source and copy_from_source go unchecked: refusing a swapped source or a planted pipe, copying the file that was opened, handing back the destination descriptor, and making the destination in a held directory. Cover those, together with open_dir_to_search, the status reported for a newly created file, and kept times on this path. An install relies on them to keep an old destination safe.

The fixture CopyRegularFile reaches the data copy through copy_with_status, which calls copy_regular_file with five arguments: the two names, the options, mode 0600 and the source's status. That call opens the source, creates the destination and closes both. It says nothing about the point between opening the source and creating the destination.

The data copy's header offers that point as an interface of its own. open_examined_source opens the source and compares it with the status the caller took earlier, and copy_from_source does the rest from the descriptor. The second function also takes a place for the new file's status, a place for the destination's descriptor, and a directory descriptor in which to make the destination. A caller uses these so that a bad source is refused while the old destination is still intact, so a regression here would cost more than a wrong message.

I give the fixture two more helpers, open_source and copy_opened, in the style of copy_with_status: each captures standard error into err_ and returns the plain result. Rewriting copy_with_status to go through the two steps would be shorter, but then the one-call form would lose its direct coverage. Both roads should stay tested, so the new helpers sit beside the old one.

The header says that copy_from_source closes the source descriptor. I check that inside copy_opened, by expecting fcntl with F_GETFD to return -1 afterwards, so it holds for successful and failed copies alike. The check runs after GetCapturedStderr, when the capture's own descriptors should be gone. The source descriptor is already open when that capture begins, so the capture cannot have been given the same number.

The created argument of copy_regular_file also deserves a check. At present the loop in CopiesBytesIntoNewFileOfCreationMode, given the content "x", checks the bytes and the mode of the destination and asks for no status. With the new lines the same input also yields a created record whose st_size is 0, although the finished file holds one byte, and whose device and inode are those of the finished file. The size of 0 matters because it shows that the status is taken right after creation and not at the end.

The central case is a source whose name changes hands after it was opened. I write "examined" to the source, open it, rename it away and put "newcomer" under the old name. The copy has to contain "examined", because the descriptor still refers to the file the caller looked at. An implementation that opened the name again would deliver "newcomer" or refuse the copy, and the test catches both.

The destination's descriptor gets its own test. After a successful copy I expect a descriptor of 3 or more that is open with O_RDWR, refers to the same inode as the created record, and returns the four bytes of "kept" to a pread at offset 0. I use pread because the header promises nothing about the file position, so the test should not depend on it.

A pipe needs care on both sides. If one is planted where a regular file was examined, opening must refuse it without waiting for a writer. I rename the examined file instead of unlinking it, because a freed inode number could be given to the pipe, and the two would then look identical. A broken implementation would wait forever, so an alarm of 20 seconds ends the test program in that case.

If the pipe itself was examined, it must be waited for and then read normally. The descriptor has to be blocking again, otherwise a slow writer could turn a read into EAGAIN. The writer sends 200000 bytes, which is more than the default pipe capacity on Linux, so it is still in its write when the source is opened. The test therefore does not depend on how quickly the child exits.

For the held directory I open "into", rename it to "moved" and create a fresh "into". A copy to the name into/dst with the held descriptor must appear as moved/dst, and into/dst must not exist. If the implementation resolved the directory part of the name, the file would land in the new directory. A second copy meets the name already taken there and has to fail with the old content intact. For that failure I look only for "File exists", because the header does not say how the name is spelled in the message when a directory is given.

That test relies on open_dir_to_search, so I add a check of it next to the other descriptor tests. A directory of mode 0300 can be entered and written but not listed, and it must still serve for making and removing an entry, both by its own name and through a symbolic link. Run as root, the permission part proves little, because root bypasses the mode, but the other expectations still mean something. The mode goes back to 0755 at the end, so that an unprivileged run can clean up its temporary directory.

The refusals in FailuresAreReportedAndLeaveNoNewFile gain their counterparts for opening alone. I expect the same two texts as for the whole copy, the one about a replaced file and the one about a name that cannot be opened. That follows if copy_regular_file uses this same opening step, which the header's description of it as the source side of that function makes very probable. The destination must still be absent after both.

In KeepTimesGivesWholeSeconds I add a copy from an opened source with the descriptor kept, and read the times through that descriptor. The modification time must be 1234567890 with zero nanoseconds. For the access time I compare with the status taken just before the opening, not with 1000000000, because the earlier copies read the source and a file system mounted with relatime may have moved its access time by then.

rename is declared in cstdio, so I include that header explicitly. I leave out a failing close_source: provoking it would mean passing a stale descriptor number, and the capture of standard error could have reused that number, so the test might close the wrong file. The new expectations rest on the documented contract of these functions, and where an exact message is expected it is one that the existing failure checks already pin for the one-call form.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -227,6 +228,27 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// A directory that may be entered and written but not listed serves for making and removing
+// entries, also when it is reached through a symbolic link.
+TEST(Descriptors, DirectoryToSearchNeedsNoReadPermission) {
+  kit_test::temp_dir dir;
+  const std::string real = dir / "real", alias = dir / "alias";
+  ASSERT_EQ(mkdir(real.c_str(), 0300), 0);
+  ASSERT_EQ(symlink("real", alias.c_str()), 0);
+  for (const std::string& name : {real, alias}) {
+    const int fd = open_dir_to_search(name.c_str());
+    EXPECT_GE(fd, 3) << name;
+    EXPECT_EQ(mkdirat(fd, "made", 0755), 0) << name;
+    EXPECT_TRUE(kit_test::exists(real + "/made")) << name;
+    EXPECT_EQ(unlinkat(fd, "made", AT_REMOVEDIR), 0) << name;
+    close(fd);
+  }
+  EXPECT_EQ(chmod(real.c_str(), 0755), 0);  // so that the directory can be cleaned up
+  errno = 0;
+  EXPECT_EQ(open_dir_to_search((dir / "missing").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 // ---- the data copy ----
 
 class CopyRegularFile : public ::testing::Test {
@@ -244,10 +266,29 @@
     return copy_with_status(src, dst, st, co);
   }
   bool copy_with_status(const std::string& src, const std::string& dst, const struct stat& st,
-                        const copy_options& co = {}) {
+                        const copy_options& co = {}, struct stat* created = nullptr) {
     ::testing::internal::CaptureStderr();
-    const bool ok = copy_regular_file(src.c_str(), dst.c_str(), &co, 0600, &st);
+    const bool ok = copy_regular_file(src.c_str(), dst.c_str(), &co, 0600, &st, created);
     err_ = ::testing::internal::GetCapturedStderr();
+    return ok;
+  }
+
+  // The same copy in two steps: opens src, examined as st, capturing standard error.
+  int open_source(const std::string& src, const struct stat& st) {
+    ::testing::internal::CaptureStderr();
+    const int fd = open_examined_source(src.c_str(), &st);
+    err_ = ::testing::internal::GetCapturedStderr();
+    return fd;
+  }
+  // Then copies from that descriptor, which is closed afterwards whether the copy succeeds or not.
+  bool copy_opened(int src_fd, const std::string& src, const std::string& dst,
+                   const struct stat& st, const copy_options& co = {},
+                   struct stat* created = nullptr, int* kept_fd = nullptr, int dst_dir = -1) {
+    ::testing::internal::CaptureStderr();
+    const bool ok = copy_from_source(src_fd, src.c_str(), dst.c_str(), &co, 0600, &st, created,
+                                     kept_fd, dst_dir);
+    err_ = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fcntl(src_fd, F_GETFD), -1) << dst;
     return ok;
   }
 
@@ -268,10 +309,17 @@
   for (const std::string& content : {std::string(), std::string("x"), data}) {
     kit_test::write_file(dir_ / "src", content, 0755);
     unlink((dir_ / "dst").c_str());
-    ASSERT_TRUE(copy(dir_ / "src", dir_ / "dst"));
+    struct stat created = {};
+    ASSERT_TRUE(copy_with_status(dir_ / "src", dir_ / "dst", status_of(dir_ / "src"), {},
+                                 &created));
     EXPECT_EQ(err_, "");
     EXPECT_EQ(kit_test::read_file(dir_ / "dst"), content);
-    EXPECT_EQ(status_of(dir_ / "dst").st_mode, S_IFREG | 0600);
+    const struct stat st = status_of(dir_ / "dst");
+    EXPECT_EQ(st.st_mode, S_IFREG | 0600);
+    // The status handed out is the new file's own, taken while it was still empty.
+    EXPECT_EQ(created.st_dev, st.st_dev);
+    EXPECT_EQ(created.st_ino, st.st_ino);
+    EXPECT_EQ(created.st_size, 0);
   }
 }
 
@@ -604,6 +652,100 @@
   EXPECT_EQ(kit_test::read_file(dir_ / "dst"), "first second");
 }
 
+// ---- a source opened before the destination is touched ----
+
+TEST_F(CopyRegularFile, OpenedSourceIsCopiedThoughItsNameIsTakenSince) {
+  const std::string src = dir_ / "src", dst = dir_ / "dst";
+  kit_test::write_file(src, "examined");
+  const struct stat st = status_of(src);
+  const int fd = open_source(src, st);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(err_, "");
+  ASSERT_EQ(rename(src.c_str(), (dir_ / "moved").c_str()), 0);
+  kit_test::write_file(src, "newcomer");
+  EXPECT_TRUE(copy_opened(fd, src, dst, st));
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(kit_test::read_file(dst), "examined");
+}
+
+TEST_F(CopyRegularFile, KeptDescriptorReadsAndWritesTheNewFile) {
+  const std::string src = dir_ / "src";
+  kit_test::write_file(src, "kept");
+  const struct stat st = status_of(src);
+  const int fd = open_source(src, st);
+  ASSERT_NE(fd, -1);
+  struct stat created = {}, through = {};
+  int kept = -1;
+  ASSERT_TRUE(copy_opened(fd, src, dir_ / "dst", st, {}, &created, &kept));
+  ASSERT_GE(kept, 3);
+  EXPECT_EQ(fcntl(kept, F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(fstat(kept, &through), 0);
+  EXPECT_EQ(through.st_ino, created.st_ino);
+  char bytes[16] = {};
+  EXPECT_EQ(pread(kept, bytes, sizeof bytes, 0), 4);
+  EXPECT_STREQ(bytes, "kept");
+  close(kept);
+}
+
+TEST_F(CopyRegularFile, PipePutInPlaceOfTheExaminedFileIsNotWaitedFor) {
+  const std::string src = dir_ / "src";
+  kit_test::write_file(src, "x");
+  const struct stat st = status_of(src);
+  // Renamed, not removed: the pipe cannot be given the examined file's inode number.
+  ASSERT_EQ(rename(src.c_str(), (dir_ / "moved").c_str()), 0);
+  ASSERT_EQ(mkfifo(src.c_str(), 0600), 0);
+  alarm(20);  // ends the test program should it wait for a writer
+  EXPECT_EQ(open_source(src, st), -1);
+  alarm(0);
+  EXPECT_EQ(err_, "prog: skipping file `" + src + "', as it was replaced while being copied\n");
+}
+
+TEST_F(CopyRegularFile, ExaminedPipeIsOpenedForBlockingReads) {
+  const std::string fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string data(200000, 'q');  // more than a pipe holds: the writer stays
+  const pid_t writer = fork();
+  if (writer == 0) {
+    const int out = open(fifo.c_str(), O_WRONLY);
+    _exit(write(out, data.data(), data.size()) == static_cast<ssize_t>(data.size()) ? 0 : 1);
+  }
+  const struct stat st = status_of(fifo);
+  const int fd = open_source(fifo, st);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(copy_opened(fd, fifo, dir_ / "dst", st));
+  waitpid(writer, nullptr, 0);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(kit_test::read_file(dir_ / "dst"), data);
+}
+
+// The directory part of the name leads elsewhere by now; the held directory counts.
+TEST_F(CopyRegularFile, DestinationIsMadeInTheHeldDirectory) {
+  const std::string src = dir_ / "src", into = dir_ / "into", moved = dir_ / "moved";
+  kit_test::write_file(src, "held");
+  ASSERT_EQ(mkdir(into.c_str(), 0755), 0);
+  const int held = open_dir_to_search(into.c_str());
+  ASSERT_GE(held, 3);
+  ASSERT_EQ(rename(into.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(mkdir(into.c_str(), 0755), 0);
+  const struct stat st = status_of(src);
+  int fd = open_source(src, st);
+  ASSERT_NE(fd, -1);
+  EXPECT_TRUE(copy_opened(fd, src, into + "/dst", st, {}, nullptr, nullptr, held));
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(kit_test::read_file(moved + "/dst"), "held");
+  EXPECT_FALSE(kit_test::exists(into + "/dst"));
+
+  // A name taken in the held directory is refused there too.
+  kit_test::write_file(moved + "/dst", "old content");
+  fd = open_source(src, st);
+  ASSERT_NE(fd, -1);
+  EXPECT_FALSE(copy_opened(fd, src, into + "/dst", st, {}, nullptr, nullptr, held));
+  EXPECT_NE(err_.find("File exists"), std::string::npos) << err_;
+  EXPECT_EQ(kit_test::read_file(moved + "/dst"), "old content");
+  close(held);
+}
+
 TEST_F(CopyRegularFile, FailuresAreReportedAndLeaveNoNewFile) {
   kit_test::write_file(dir_ / "src", "new");
   kit_test::write_file(dir_ / "other", "other");
@@ -617,6 +759,13 @@
   EXPECT_FALSE(kit_test::exists(d + "/dst"));
 
   ASSERT_FALSE(copy(d + "/missing", d + "/dst"));
+  EXPECT_EQ(err_, "prog: cannot open `" + d + "/missing' for reading: No such file or directory\n");
+  EXPECT_FALSE(kit_test::exists(d + "/dst"));
+
+  // Opening the source on its own refuses both in the same words.
+  EXPECT_EQ(open_source(d + "/src", status_of(d + "/other")), -1);
+  EXPECT_EQ(err_, "prog: skipping file `" + d + "/src', as it was replaced while being copied\n");
+  EXPECT_EQ(open_source(d + "/missing", status_of(d + "/other")), -1);
   EXPECT_EQ(err_, "prog: cannot open `" + d + "/missing' for reading: No such file or directory\n");
   EXPECT_FALSE(kit_test::exists(d + "/dst"));
 
@@ -651,6 +800,21 @@
 
   ASSERT_TRUE(copy(dir_ / "src", dir_ / "plain"));
   EXPECT_NE(status_of(dir_ / "plain").st_mtim.tv_sec, 1234567890);
+
+  // From a source opened first, seen through the kept descriptor. The copies above may have
+  // moved the source's access time, so the examined status tells what to expect.
+  const struct stat examined = status_of(dir_ / "src");
+  const int fd = open_source(dir_ / "src", examined);
+  ASSERT_NE(fd, -1);
+  int kept = -1;
+  ASSERT_TRUE(copy_opened(fd, dir_ / "src", dir_ / "opened", examined, co, nullptr, &kept));
+  struct stat through = {};
+  EXPECT_EQ(fstat(kept, &through), 0);
+  close(kept);
+  EXPECT_EQ(through.st_atim.tv_sec, examined.st_atim.tv_sec);
+  EXPECT_EQ(through.st_atim.tv_nsec, 0);
+  EXPECT_EQ(through.st_mtim.tv_sec, 1234567890);
+  EXPECT_EQ(through.st_mtim.tv_nsec, 0);
 }
 
 // A file system that fills up: the copy reports "writing" with the system's text and leaves the
